The preferences tests say little about what a pass leaves in the plug-ins folder. Two of them count its entries without naming them, and those that keep a damaged or foreign file aside look at the expected files without asking whether anything else lies there. No test is devoted to a pass that merely reads, to other people's files in the same folder, or to a save that breaks off at several different points. Please cover these cases and have failures show the names found. The folder belongs to the user, so strays, needless rewrites or harmed neighbours matter.

The preferences document lives in a folder that it shares with whatever else the user keeps there, so a pass has two duties. It has to get its own file right, and it has to leave the rest of the folder alone. The present checks are good at the first duty and thin on the second.

Two tests do look at the folder. WritingTheStoredValuesAgainLeavesTheFileAsItWas and AFailedSaveIsReportedAndTheChangeIsSavedLater both take `std::distance` between a `directory_iterator` on the folder and the end iterator, and expect 1. That catches a stray file, but the failure message says 2 instead of 1 and does not say which file is the extra one. For a leftover temporary, the name is the first thing I would want to know.

The tests that keep a file aside do not look at the folder as a whole. PrefsDamageTest reads ".bad" and ".bad2" and compares their bytes, and the test for a valid PDF that is no preferences document reads its ".bad" in the same manner. Suppose that a pass over a damaged file also left an "Orvelle.pdf.tmp" behind. Every check on those lines would still pass, because each one opens a path that it already knows.

I therefore want one helper that lists the names in a folder, sorted, so that a test can compare the list with the names it expects. With the stray file above, `NamesIn` answers "Orvelle.pdf", "Orvelle.pdf.bad" and "Orvelle.pdf.tmp", while the test expects the first two. The comparison fails and GoogleTest prints both lists, so the culprit is in the output. Sorting is needed because `directory_iterator` promises no order.

Keeping the count and merely adding it to more tests would be shorter, but it would spread the weaker check. A count of 2 after a damaged file is also satisfied by the document and some wrong second file. The names cost no more to write and they replace the count without losing anything: a list equal to the single name "Orvelle.pdf" implies a count of 1.

The second gap is the pass that only reads. The test that stores the same three values again shows that equal writes cause no save. It says nothing about reads whose key is missing, where a careless getter could store the default that it hands back. I add a test that stores 20 under DefaultSize and then opens a pass that reads this key, with 12 as the default, along with two keys that were not stored.

In that test the integer must come back as 20 and the other two reads must answer their defaults. An explicit `Save` must return true, because the header says it does so when nothing is left unsaved. Afterwards the bytes and the stamp have to match those taken before, and DefaultFont has to be absent from the file. The stamp matters as much as the bytes, since a save that happened to write identical bytes would change the inode or the modification time.

The same question arises for entries of the wrong type. The parameterised test for them reads "/K" through all three getters but ends while the pass is still open, so it cannot see what the pass does to the file when it closes. Taking the bytes and the stamp before the pass, and calling `reset` on the `unique_ptr` after the last getter, is enough to look afterwards. The alert check then follows the end of the pass, which makes it slightly stricter than before.

The third gap is a save that fails at other places than the one tried today. The present test lets 300 bytes through and then fails with ENOSPC. A failure before the first byte and one after a single byte are worth trying as well, and so is one half-way through the file. I set these up as a list of `TSaveFault` values, and half the size of the stored document gives the last one. The new document holds the same note page and the same key, so half of the old size should certainly fall inside the write.

One pass goes through all those faults with the value 44 pending. After each failed `Save` the document must have its old bytes and its old stamp, and the folder must hold only "Orvelle.pdf". Once the faults are over, `Save` must return true and 44 must be in the file. This follows from the contract in the header, where a failed save keeps the change unsaved. I do not count alerts in this test, because a save failure is said once per process and two existing tests already pin that alert.

The fault is global state of the host, and the present test switches it on and off by hand. With a loop of faults that becomes fragile, because a fault left on would reach the closing save of the pass and then any later save in the process. A small class that sets the fault in its constructor and clears it in its destructor ties it to a block. I use it in the existing test too, so that there is one way of doing this. The 300 bytes and ENOSPC stay as they are there.

The last case is the neighbours. I put three files beside the document, with names chosen to be near ours: "Notes.pdf", "Orvelle.pdf.bak" and "Orvelle.txt". A cleanup or a renaming that matched by prefix or by extension would be likely to hit one of them. The folder is then taken through creation, a changed value and a damaged document. After each stage the names, the bytes and the stamps of the neighbours are compared.

I considered expecting a particular name for a third damaged file, since the first two become ".bad" and ".bad2". Nothing in these tests fixes the numbering beyond that, so I leave it out. I also do not plant a leftover temporary of a dead process, because removing such files is a promise of `AtomicSave` and belongs with the tests of saving.

The program itself does not change, and the existing checks keep their meaning. The two counts turn into a stricter comparison, and the test with the moved folder gains the same check at its end, where the folder is back in place and should hold only the document. The helper needs `std::sort` and `std::vector`, so the includes gain `<algorithm>` and `<vector>`.

@@ -3,6 +3,7 @@
 // what happens when the folder, the file or an entry is not as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/hostsave.h"
 #include "platform/pregistry.h"
@@ -86,6 +88,30 @@
     return theCount;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included. They are sorted, because the system
+// lists them in no fixed order. Comparing names and not their number lets a failure say which file
+// is too many or missing.
+TNames NamesIn(const std::string& inFolder)
+{
+    TNames theNames;
+    for (const auto& theEntry : std::filesystem::directory_iterator(inFolder))
+        theNames.push_back(theEntry.path().filename().string());
+    std::sort(theNames.begin(), theNames.end());
+    return theNames;
+}
+
+// Saves fail as inFault says while the object is alive. The fault belongs to the whole process, so
+// it is tied to a block and cannot reach a later save by mistake.
+class TFailingSaves {
+public:
+    explicit TFailingSaves(const orvhost::TSaveFault& inFault) { orvhost::SetSaveFaultForTesting(inFault); }
+    ~TFailingSaves() { orvhost::SetSaveFaultForTesting(std::nullopt); }
+    TFailingSaves(const TFailingSaves&) = delete;
+    TFailingSaves& operator=(const TFailingSaves&) = delete;
+};
+
 // GoogleTest builds a new object of this class for each test, so neither the folder helper nor the
 // list of alerts is shared between tests. Alerts pile up through a whole test; one that counts
 // them in several stages has to call Clear in between.
@@ -188,9 +214,33 @@
     EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath()), theBytes);
     EXPECT_EQ(StampOf(mFixture.PrefsPath()), theStamp);
     // Nothing was left beside it either (no temporary files of a save).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFixture.Folder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
+}
+
+TEST_F(PrefsFileTest, APassThatOnlyReadsLeavesTheFileAsItWas)
+{
+    {
+        auto thePrefs = Pass();
+        thePrefs->PutInteger(Atom("DefaultSize"), 20);
+    }
+    const std::string theBytes = ReadFileBytes(mFixture.PrefsPath());
+    const TFileStamp theStamp = StampOf(mFixture.PrefsPath());
+    {
+        // One key is stored and two are not. A default that was handed back must not find its way
+        // into the document.
+        auto thePrefs = Pass();
+        EXPECT_EQ(thePrefs->GetInteger(Atom("DefaultSize"), 12), 20);
+        TString theText;
+        thePrefs->GetString(Atom("DefaultFont"), theText, "Helvetica Bold");
+        EXPECT_STREQ(theText.GetText(), "Helvetica Bold");
+        EXPECT_EQ(thePrefs->GetBoolean(Atom("DefaultUnderlay"), true), 1);
+        // Nothing is unsaved, so Save succeeds without writing.
+        EXPECT_TRUE(thePrefs->Save());
+    }
+    EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath()), theBytes);
+    EXPECT_EQ(StampOf(mFixture.PrefsPath()), theStamp);
+    EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
+    EXPECT_EQ(StoredEntry(mFixture.PrefsPath(), "DefaultFont"), "absent");
 }
 
 TEST_F(PrefsFileTest, AChangedValueSavesTheWholeDocument)
@@ -251,6 +301,8 @@
 TEST_P(PrefsBadEntryTest, AnEntryOfAnotherTypeOrNullReadsAsTheDefaultWithoutAWord)
 {
     WritePdfWithInfo(mFixture.PrefsPath(), std::string("/K ") + GetParam().mEntry);
+    const std::string theBytes = ReadFileBytes(mFixture.PrefsPath());
+    const TFileStamp theStamp = StampOf(mFixture.PrefsPath());
     auto thePrefs = Pass();
     // The expected answers hang on exact spellings: an entry starting with '(' must be "(stored)",
     // and only "42" and "true" count as integer and boolean. A new case such as "7" would be
@@ -267,6 +319,11 @@
     // The default is false so that a stored true can be told from it; a stored false would look
     // the same as the default.
     EXPECT_EQ(thePrefs->GetBoolean(Atom("K"), false), theIsBoolean ? 1 : 0);
+    // The pass ends here. Reading an entry, even one of the wrong type, is no reason to mend it or
+    // to save the file.
+    thePrefs.reset();
+    EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath()), theBytes);
+    EXPECT_EQ(StampOf(mFixture.PrefsPath()), theStamp);
     EXPECT_TRUE(mAlerts.Alerts().empty());
 }
 
@@ -383,6 +440,8 @@
             << mAlerts.Alerts()[0].mText;
         EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath() + ".bad"), theBytes);
         EXPECT_EQ(DecodedPageContents(mFixture.PrefsPath(), 0), kNoteContent);
+        // The old file and the new one are all there is.
+        EXPECT_EQ(NamesIn(mFixture.Folder()), (TNames{"Orvelle.pdf", "Orvelle.pdf.bad"}));
         // The value comes from the new document: the default 12 was read first, then 30 was put
         // and saved as the block ended.
         EXPECT_EQ(StoredEntry(mFixture.PrefsPath(), "DefaultSize"), "int 30");
@@ -495,6 +554,9 @@
     EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath() + ".bad"), GetParam().mBytes);
     EXPECT_EQ(DecodedPageContents(mFixture.PrefsPath(), 0), kNoteContent);
 
+    // Neither the move nor the making of the new document left anything else behind.
+    EXPECT_EQ(NamesIn(mFixture.Folder()), (TNames{"Orvelle.pdf", "Orvelle.pdf.bad"}));
+
     // The new document is used from then on, without another word.
     mAlerts.Clear();
     // Opens the document made by the pass above; if that one were not accepted, a second alert
@@ -509,6 +571,7 @@
     Pass();
     EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath() + ".bad"), GetParam().mBytes);
     EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath() + ".bad2"), "damaged again");
+    EXPECT_EQ(NamesIn(mFixture.Folder()), (TNames{"Orvelle.pdf", "Orvelle.pdf.bad", "Orvelle.pdf.bad2"}));
 }
 
 // The cases are a text that is no PDF, a file of zero length, and a PDF header followed by an
@@ -573,6 +636,78 @@
     EXPECT_EQ(mAlerts.Alerts()[0].mText.rfind("Error saving preferences file " + mFixture.PrefsPath() + ": ", 0), 0u)
         << mAlerts.Alerts()[0].mText;
     EXPECT_EQ(StoredEntry(mFixture.PrefsPath(), "DefaultSize"), "absent");
+    EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
+}
+
+// The folder is shared with files that are not ours; their names here are close to the names that
+// a pass uses itself.
+TEST_F(PrefsFileTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    std::filesystem::create_directories(mFixture.Folder());
+    const TNames theOthers = {"Notes.pdf", "Orvelle.pdf.bak", "Orvelle.txt"};
+    std::vector<TFileStamp> theStamps;
+    for (const std::string& theName : theOthers) {
+        const std::string thePath = mFixture.Folder() + "/" + theName;
+        // The temporary stream is closed at the end of the statement, before the stamp is taken.
+        std::ofstream(thePath, std::ios::binary) << "the text of " + theName;
+        theStamps.push_back(StampOf(thePath));
+    }
+    // The folder holds the other files, unchanged, and of ours just the names given.
+    auto theCheck = [&](const TNames& inOurs) {
+        TNames theExpected = theOthers;
+        theExpected.insert(theExpected.end(), inOurs.begin(), inOurs.end());
+        std::sort(theExpected.begin(), theExpected.end());
+        EXPECT_EQ(NamesIn(mFixture.Folder()), theExpected);
+        for (size_t theIndex = 0; theIndex < theOthers.size(); ++theIndex) {
+            const std::string thePath = mFixture.Folder() + "/" + theOthers[theIndex];
+            EXPECT_EQ(ReadFileBytes(thePath), "the text of " + theOthers[theIndex]);
+            EXPECT_EQ(StampOf(thePath), theStamps[theIndex]) << thePath;
+        }
+    };
+    {
+        SCOPED_TRACE("the document is made");
+        Pass();
+        theCheck({"Orvelle.pdf"});
+    }
+    {
+        SCOPED_TRACE("a changed value is saved");
+        Pass()->PutInteger(Atom("DefaultSize"), 20);
+        theCheck({"Orvelle.pdf"});
+    }
+    {
+        SCOPED_TRACE("a damaged document is kept aside");
+        std::ofstream(mFixture.PrefsPath(), std::ios::binary | std::ios::trunc) << "damaged";
+        Pass();
+        theCheck({"Orvelle.pdf", "Orvelle.pdf.bad"});
+    }
+}
+
+TEST_F(PrefsFileTest, ASaveThatBreaksOffLeavesJustTheOldDocument)
+{
+    Pass()->PutInteger(Atom("DefaultSize"), 20);
+    const std::string theBefore = ReadFileBytes(mFixture.PrefsPath());
+    const TFileStamp theStamp = StampOf(mFixture.PrefsPath());
+    // Before the first byte, after a single one, early in the file and in the middle of it.
+    const std::vector<orvhost::TSaveFault> theFaults = {
+        {0, ENOSPC}, {1, EIO}, {300, EIO}, {theBefore.size() / 2, ENOSPC}};
+    {
+        auto thePrefs = Pass();
+        thePrefs->PutInteger(Atom("DefaultSize"), 44);
+        for (const orvhost::TSaveFault& theFault : theFaults) {
+            SCOPED_TRACE("after " + std::to_string(theFault.mAfterBytes) + " bytes");
+            {
+                TFailingSaves theFailure(theFault);
+                EXPECT_FALSE(thePrefs->Save());
+            }
+            EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath()), theBefore);
+            EXPECT_EQ(StampOf(mFixture.PrefsPath()), theStamp);
+            EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
+        }
+        // However often it failed, the change is still there to save.
+        EXPECT_TRUE(thePrefs->Save());
+    }
+    EXPECT_EQ(StoredEntry(mFixture.PrefsPath(), "DefaultSize"), "int 44");
+    EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
 }
 
 TEST_F(PrefsFileTest, AFailedSaveIsReportedAndTheChangeIsSavedLater)
@@ -584,18 +719,16 @@
     {
         auto thePrefs = Pass();
         thePrefs->PutInteger(Atom("DefaultSize"), 44);
-        // The disk fills half-way through the write.
-        orvhost::SetSaveFaultForTesting(orvhost::TSaveFault{300, ENOSPC});
-        EXPECT_FALSE(thePrefs->Save());
-        // The fault is switched off before the block ends; otherwise the closing save, which the
-        // last check depends on, would run into it too.
-        orvhost::SetSaveFaultForTesting(std::nullopt);
+        {
+            // The disk fills half-way through the write. The fault ends with this inner block;
+            // otherwise the closing save of the pass, which a later check depends on, would run
+            // into it too.
+            TFailingSaves theFailure(orvhost::TSaveFault{300, ENOSPC});
+            EXPECT_FALSE(thePrefs->Save());
+        }
         EXPECT_EQ(ReadFileBytes(mFixture.PrefsPath()), theBefore);
-        // One entry in the folder means that the failed save left no partial file beside the
-        // document.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFixture.Folder()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // The failed save left no partial file beside the document.
+        EXPECT_EQ(NamesIn(mFixture.Folder()), TNames{"Orvelle.pdf"});
         ASSERT_EQ(mAlerts.Alerts().size(), 1u);
         EXPECT_EQ(mAlerts.Alerts()[0].mText.rfind("Error saving preferences file " + mFixture.PrefsPath() + ": ", 0), 0u)
             << mAlerts.Alerts()[0].mText;
